An audio output that reacts to an End event by changing playback disturbs the frame in progress. A source it starts is moved at once, replaying a clip shorter than the frame keeps that frame from finishing, and stopping an earlier source makes a later one miss its time.

Every playing source should move exactly once before the first End goes out. Sources started or resumed from an End should hold their position until the next frame. Another source that ended in the same frame should already read as stopped: stopping it or changing its clip sends its End, with the old clip, instead of a Stop, and replaying it sends Play alone.

The cause is that `advance` does two jobs in one loop. It moves the playheads, and in the middle of that walk it calls `s.tell` for a source that has run out. That call reaches the output, and an output is free to call `play`, `stop` or `resume` on any source. The comment on the index walk admits that other sources may start there, so this is expected use, but the loop copes with it only in the sense that the index stays valid.

The worst case is a replay. The loop condition reads `m_Playing.size()` afresh on each turn, so a source that joins from inside the End event is appended and then reached by the same walk. Take a clip of 0.05 s, a frame of 0.1 s and an output that replays the source on End. The position becomes 0.1, which is not below 0.05, so the source is erased and End goes out. The output calls `play`, the position is 0 again, and the source is back in the list. The walk reaches it, adds 0.1 and ends it again. Nothing breaks this cycle, so the frame never finishes.

With a longer clip the same path is quieter but still wrong. A source started from an End event has already moved by a whole frame when the voices are built, so the output first hears it at 0.1 s instead of 0. Whatever sits in the first 0.1 s of the sound, usually its attack, is lost to an output that mixes from the given position.

Stopping has the opposite effect. `leave` erases from `m_Playing`, and everything behind the erased slot moves down by one while `i` stays where it is. Say the list holds A, B and C, B is at 0.95 s of a 1 s clip, C is at 0.30 s, and the frame is 0.1 s. B ends at index 1 and is erased, which leaves A and C. The output then stops A, which leaves C alone at index 0. The index is 1, the loop is over, and C is still at 0.30 s. It has silently lost a frame against everything that plays beside it.

I considered patching the walk in place: fix the count at the start, empty slots instead of erasing them, and compact the list afterwards. That removes the endless frame and the skipped source. It still leaves the output looking at a half-moved frame, though, because sources before the ended one have their new playhead and those after it have the old one. It also needs `join` to treat a source that is listed but not yet reached as a special case. Separating the two jobs is simpler to reason about.

So `advance` becomes three steps. `movePlayheads` touches every playing source and makes no call to the output, which means nobody can change the list under it. `tellEnds` then reports the ends it gathered, and only after that are the voices collected. In the second example C reaches 0.40 s before B's End is sent, and stopping A can no longer affect C. In the first example the replayed source joins `m_Playing` after the movement is done, so it appears in this frame's voices at 0 and is moved, and ended again, in the next frame. That is one End per frame instead of an endless run of them.

Within the first step I keep the arithmetic as it is. The position grows by the frame time multiplied by the pitch, a looped clip with a length above 0 wraps with `std::fmod` and keeps its overshoot, and everything else that reaches its length ends. A looped clip with no samples has length 0 and therefore still ends instead of wrapping. The sources that go on are shifted forward in place, so their order and the order of the End events stay as they are in the list.

Gathering the ends creates a new situation that I have to define: a source that has ended but whose event has not gone out yet. It already reads as stopped with its playhead at 0, which is what an output asking about it during another source's End should find. Its pointer sits in `m_Ended`, so everything that can happen to a source in that window needs an answer.

If it is destroyed, the pointer must go. `leave` is the function that drops a source from the mixer, so it now clears the pending entry as well as the playing one. The entry is set to null and not erased, because `tellEnds` may be walking `m_Ended` at that moment, and erasing would bring back the very shift that I am removing from the other list.

If it is stopped, an early return would be wrong. A source that is disabled and then destroyed would never have its end reported, and `setClip` calls `stop` before it swaps the clip, so the delayed event would name the new clip instead of the one that ended. `stop` therefore sends the pending End itself. The output receives End where it receives Stop today, which is the more accurate account, and it still receives exactly one closing event. `setClip` needs no new code, but its comment should say that the rule covers both events. The game sets clips to null through this path, and a source with nothing pending behaves there as it does now.

If it is replayed, I drop the pending End. Sending it from `play` would run the output's code before the new state is set, and an output that replays on End would then start the source twice. Dropping it also matches what happens today when another source's End restarts one that the walk has not reached: that source is still playing, and the output hears Play alone. Sending End after Play would be the one truly harmful order, since an output could take it as the end of the new playback.

An output that throws is worth a thought too, because the frame loop logs a throwing system and carries on. `tellEnds` empties each slot before it makes the call, so the event that threw is not repeated. The entries behind it stay in `m_Ended` and are sent in the next frame, unless a stop, a replay or a destruction deals with them first. A source cannot be pending twice, because the only way back into playing is `play`, which clears the entry.

The remaining pieces are small. The test reset has to clear `m_Ended` next to `m_Playing`, or a pending pointer could leak from one test into the next. The new list reserves 32 slots like its neighbour and is cleared without giving up its storage, so ordinary frames do not allocate for it. The extra search in `play`, `stop` and `leave` runs over a list that is empty nearly all the time. The description at the top of the file also has to tell the order of the three steps, since output authors will rely on it.

Tests should use a small recording output that acts on End. One case replays a clip shorter than the frame and expects a single End and a playhead of 0 after that frame. Another stops an earlier source and expects the later one to have moved by the full frame time. A third lets two sources end in the same frame and, on the first End, stops, re-clips or replays the second. It expects an End with the old clip in the first two variants, and Play without a later End in that frame in the last.

@@ -1,14 +1,17 @@
 /*
  * Runs playback as a small state machine on each source plus one shared mixer that moves the
  * playheads. Calls that change a source's state report an event to the current output at once, and
- * play and stop also add or drop the source in the mixer's list. Once a frame the mixer advances
- * the playing sources by unscaled time, wraps or ends those past their clip, then hands the output
- * what still plays. The list holds raw pointers, so a source has to leave it before it dies.
+ * play and stop also add or drop the source in the mixer's list. Once a frame the mixer works in
+ * three steps: it moves every playing source by unscaled time and wraps or ends those past their
+ * clip, then reports the ends, then hands the output what plays. An output may start, stop or
+ * destroy sources when it is told of an end; what it starts first moves in the next frame. The
+ * mixer's lists hold raw pointers, so a source has to leave them before it dies.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioOutput.h"
@@ -30,6 +33,7 @@
         static AudioMixer* mixer = new AudioMixer();
         static ResetOnTestReset reset{"Audio", [] {
             mixer->m_Playing.clear();
+            mixer->m_Ended.clear();
             mixer->m_Output = std::make_shared<NullAudioOutput>();
         }};
         // Last after the per-frame callbacks: what animators and tweens started this frame plays.
@@ -50,39 +54,28 @@
     void join(AudioSource& s) {
         if (std::find(m_Playing.begin(), m_Playing.end(), &s) == m_Playing.end()) m_Playing.push_back(&s);
     }
-    void leave(AudioSource& s) { m_Playing.erase(std::remove(m_Playing.begin(), m_Playing.end(), &s), m_Playing.end()); }
+    // Also drops an End event still due, so no list points at the source afterwards.
+    void leave(AudioSource& s) {
+        m_Playing.erase(std::remove(m_Playing.begin(), m_Playing.end(), &s), m_Playing.end());
+        takeEnd(s);
+    }
+    // True when the source has ended but its End event has not gone out yet; the event is then the
+    // caller's to send or to drop. The slot is emptied, not erased: tellEnds may be walking the list.
+    bool takeEnd(AudioSource& s) {
+        const auto it = std::find(m_Ended.begin(), m_Ended.end(), &s);
+        if (it == m_Ended.end()) return false;
+        *it = nullptr;
+        return true;
+    }
     int playingCount() const {
         return static_cast<int>(std::count_if(m_Playing.begin(), m_Playing.end(), [](auto* s) { return s->isPlaying(); }));
     }
 
     void advance(float dt) {
-        // Index walk: an output told of an end may start other sources.
-        for (size_t i = 0; i < m_Playing.size();) {
-            AudioSource& s = *m_Playing[i];
-            if (s.m_State != AudioSource::State::Playing) {
-                ++i;
-                continue;
-            }
-            const double length = s.m_Clip ? s.m_Clip->length() : 0;
-            s.m_Position += static_cast<double>(dt) * s.m_Pitch;
-            if (s.m_Position < length) {
-                ++i;
-                continue;
-            }
-            if (s.m_Loop && length > 0) {
-                // Keeps the overshoot so a loop stays in time: a 2 s clip at 1.95 s moved by 0.1 s
-                // goes on from 0.05 s.
-                s.m_Position = std::fmod(s.m_Position, length);
-                ++i;
-                continue;
-            }
-            s.m_State = AudioSource::State::Stopped;
-            s.m_Position = 0;
-            // The next source slides into slot i, so i stays put. State and list are settled
-            // before the event goes out, so an output that replays this source joins it afresh.
-            m_Playing.erase(m_Playing.begin() + static_cast<std::ptrdiff_t>(i));
-            s.tell(static_cast<int>(AudioEventKind::End));
-        }
+        // Every playhead is settled before the first event goes out: whatever an output does when
+        // told of an end, no source is skipped and none is moved twice.
+        movePlayheads(dt);
+        tellEnds();
         // Refilled in the same buffer each frame; the voices hold raw pointers, so an output
         // should not keep them after mix.
         m_Voices.clear();
@@ -93,13 +86,52 @@
     }
 
 private:
+    // Moves one playing source; true when it has reached the end of its clip and does not wrap.
+    static bool movePlayhead(AudioSource& s, float dt) {
+        const double length = s.m_Clip ? s.m_Clip->length() : 0;
+        s.m_Position += static_cast<double>(dt) * s.m_Pitch;
+        if (s.m_Position < length) return false;
+        if (!s.m_Loop || length <= 0) return true;
+        // Keeps the overshoot so a loop stays in time: a 2 s clip at 1.95 s moved by 0.1 s
+        // goes on from 0.05 s.
+        s.m_Position = std::fmod(s.m_Position, length);
+        return false;
+    }
+
+    // Calls no output, so the list cannot change during the walk. Sources that ended go over to
+    // m_Ended; the others close the gaps and keep their order.
+    void movePlayheads(float dt) {
+        size_t kept = 0;
+        for (AudioSource* s : m_Playing) {
+            if (s->isPlaying() && movePlayhead(*s, dt)) {
+                s->m_State = AudioSource::State::Stopped;
+                s->m_Position = 0;
+                m_Ended.push_back(s);
+            } else {
+                m_Playing[kept++] = s;
+            }
+        }
+        m_Playing.resize(kept);
+    }
+
+    // Each slot is emptied before its event goes out, so an output that replays or destroys the
+    // source finds nothing due. If an output throws, the ends behind it go out next frame.
+    void tellEnds() {
+        for (size_t i = 0; i < m_Ended.size(); ++i)
+            if (AudioSource* s = std::exchange(m_Ended[i], nullptr)) s->tell(static_cast<int>(AudioEventKind::End));
+        m_Ended.clear();
+    }
+
     AudioMixer() : m_Output(std::make_shared<NullAudioOutput>()) {
         m_Playing.reserve(32);
+        m_Ended.reserve(32);
         m_Voices.reserve(32);
     }
     std::shared_ptr<AudioOutput> m_Output;
     // Playing and paused sources.
     std::vector<AudioSource*> m_Playing;
+    // Sources that ended and whose End event is still due; null where it was sent or dropped.
+    std::vector<AudioSource*> m_Ended;
     std::vector<AudioVoice> m_Voices;
 };
 
@@ -140,7 +172,7 @@
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     if (clip == m_Clip) return;
-    // Before the swap, so the Stop event still carries the old clip.
+    // Before the swap, so the Stop event, or an End event still due, carries the old clip.
     stop();
     m_Clip = std::move(clip);
 }
@@ -165,6 +197,9 @@
         return;
     }
     m_Position = 0;
+    // A replay takes the place of an End event still due; sent after this Play, it would read as
+    // the end of the new playback.
+    detail::AudioMixer::get().takeEnd(*this);
     if (!m_Clip) {
         // Nothing to hear; the output is still told, as a source started without a clip.
         if (m_State != State::Stopped) detail::AudioMixer::get().leave(*this);
@@ -191,9 +226,14 @@
     tell(static_cast<int>(AudioEventKind::Resume));
 }
 
-// Does nothing when already stopped, so disabling a silent source sends no event.
+// Sends no Stop when already stopped, so disabling a silent source sends no event.
 void AudioSource::stop() {
-    if (m_State == State::Stopped) return;
+    if (m_State == State::Stopped) {
+        // Ended, but the output has not heard of it yet: it hears now, before the clip can change
+        // or the source can go.
+        if (detail::AudioMixer::get().takeEnd(*this)) tell(static_cast<int>(AudioEventKind::End));
+        return;
+    }
     m_State = State::Stopped;
     m_Position = 0;
     detail::AudioMixer::get().leave(*this);
